When the private cupsd does not come up, or lpadmin, cupsaccept or cupsreject fails, the exception says little more than "cupsd exited" or "lpadmin failed". What the programs printed is thrown away, and the logs vanish with the scratch folder, so a failure on a build machine cannot be diagnosed. These exceptions should say how the program ended, what it printed as an error, whether the daemon still runs, and what the end of its error log says. A daemon that ignores SIGTERM must not keep the failure from being reported: stopping it needs a time limit.

I start with what a failing test tells its reader today. `run()` sends the tool's standard error to `SpawnSetup::kDevNull`, compares the result of `runToEnd()` with 0 and throws the program's name plus " failed". The exit status is dropped and the explanation is never stored anywhere. The constructor does the same to the daemon: both its output streams go to `kDevNull`, and an early death is found with a `waitpid()` whose status argument is `nullptr`, so how the daemon ended is lost at the moment it is noticed.

Nobody can look afterwards either. The scratch folder belongs to the `Cupsd` object and is removed with everything in it, and that also happens when the constructor throws. cupsd's own error log goes with it. Whatever is worth knowing therefore has to travel inside the exception message, because that is the only thing that outlives the failure.

For the tool's errors I considered a pipe and a file. A pipe needs somebody to drain it while `runToEnd()` is still waiting, or a talkative tool blocks on a full pipe. A file in the scratch folder has no such problem and can be read once the tool has ended. A small `OutputFile` class opens it close-on-exec and closes it in its destructor, which matters because `runToEnd()` and `spawn()` may throw. The file is truncated when it is opened, so a failing tool is never quoted with the words of an earlier one.

There is a trap in the descriptor value. `SpawnSetup::kInherit` is -1, which is also what `open()` returns on failure. Passing the result straight on would silently let the child write to the test's own standard error. `target()` therefore returns `kDevNull` when the file could not be opened, which is what happens to this output now, and the report then says that there is nothing to quote.

The daemon gets the same treatment, with standard output and standard error in one file. I want this in addition to the error log, because a complaint about the configuration probably comes before cupsd has opened that log. Opening the file with `O_APPEND` keeps writes in order of arrival. The constructor's own descriptor closes when the constructor ends, normally or by an exception, while the daemon keeps the one it was started with.

To say how the daemon ended I can use `childState()`, which Spawn already offers and which words it as a status, a signal or "still running". It only works on a child that has not been reaped, and the present loop reaps in the very call that detects the end. So detection moves to `hasEnded()`, which calls `waitid()` with `WNOWAIT` and leaves the child in place. Decoding a status by hand in the loop would also work, but it would repeat the wording that `childState()` has and would not help when a tool fails later on.

Leaving the child unreaped also simplifies the cleanup. At present the two ways of failing differ: after an exit `pid_` must be set to -1 by hand, while after a timeout `stop()` is called. With the zombie still there, its process id cannot have been reused, so `stop()` is safe in both cases: the signal has no effect and the wait returns at once. One lambda, `giveUp`, can serve both. It builds the message before it calls `stop()`, since otherwise the state would describe the end that `stop()` itself brought about.

`stop()` needs attention for the same purpose. It sends `SIGTERM` and then waits without any limit. A daemon that does not answer on its socket is just the kind that may not react to `SIGTERM` either, and in that case the constructor hangs before it reaches its throw and no message appears at all. I let `waitUntil()` poll with `WNOHANG` up to its default deadline, `kEventDeadline`, and only then send `SIGKILL` and wait for the child to be reaped. The destructor gains the same limit, because it goes through `stop()` too.

That deadline is 60 seconds, which is long for a stuck daemon but suits a busy machine, where a slow and orderly shutdown should not be cut short. A healthy daemon does not wait for it: the check runs right after the signal and then about every 10 milliseconds. The condition is that `waitpid()` returns anything but 0, so a missing child, reported as -1, ends the wait just as a reaped one does.

When a tool fails, its own words are often only half of the story, since lpadmin merely passes on what the server decided. `run()` therefore also takes the scratch folder and the daemon's process id, and adds the daemon's state, its output and its error log. If cupsd has died since the constructor, the message shows that beside lpadmin's complaint. The command's arguments are quoted as well, because `addQueue()` may run lpadmin twice and "lpadmin failed" does not tell the two calls apart.

Quoting has to be bounded, or a long log would bury the test's output. `quoteEnd()` keeps at most 4000 bytes from the end and starts at a line boundary if it finds one. The search for the newline begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If there is no newline in that stretch, the last 4000 bytes are taken as they are. A missing or empty file is reported as "nothing", which is itself a clue.

Take `addQueue("Office")` with lpadmin exiting with status 1. Today the exception text is "lpadmin failed" and no more. With the new code it begins "lpadmin failed with status 1", followed by a line with the whole command, then the contents of log/tool.err, then "cupsd: still running" and the ends of log/cupsd.out and log/error_log. A tool ended by signal 9 shows status 137, since `runToEnd()` returns 128 plus the signal.

For the start, suppose cupsd rejects its configuration and exits with status 1. Today the text is "cupsd exited". Afterwards it is still "cupsd exited" on the first line, then "cupsd: status 1" and the two excerpts. On the timeout path the first line remains "cupsd does not answer on" plus the socket's path, and the state normally reads "still running". The exception type stays `std::runtime_error`, so a test that catches it is unaffected; only one comparing the complete text would notice, and that is unlikely but worth checking.

A test should pin down the tool path first, as it is easy to provoke: calling `accept()` for a queue that does not exist should throw, and the message should contain "cupsreject failed with status", the queue's name and "cupsd: still running". A second call that succeeds afterwards shows that the server is still usable. The existing printing tests cover the successful path, where the only differences are that output goes to files instead of /dev/null and that `stop()` polls.

@@ -3,8 +3,10 @@
  * library to it. The constructor writes the configuration, a filter script and a PPD into a
  * scratch folder, starts the daemon, waits for its socket and only then changes the environment;
  * the destructor undoes this in turn. Queues print to files, and the filter logs a line for each
- * job, which waitForJobs() polls for. Apart from that, runWithoutCups() runs tests again in a
- * child process where the client library cannot be loaded.
+ * job, which waitForJobs() polls for. When the daemon does not come up or a command line tool
+ * fails, the exception quotes what they printed and the end of the error log, since the scratch
+ * folder is gone by the time anybody could look. Apart from that, runWithoutCups() runs tests
+ * again in a child process where the client library cannot be loaded.
  */
 #include "tests/support/Cupsd.h"
 #include "tests/support/Spawn.h"
@@ -80,15 +82,86 @@
   "*PaperDimension A4/A4: \"595 842\"\n"
   "*PaperDimension Letter/Letter: \"612 792\"\n";
 
-// Runs a program to its end; throws unless it exits with 0.
-void run(std::vector<std::string> args)
-{
+// Files below the scratch folder that a failure message quotes: what the daemon prints, what the
+// latest command line tool printed on standard error, and the log that cups-files.conf names.
+const char* const kDaemonOutput = "log/cupsd.out";
+const char* const kToolErrors = "log/tool.err";
+const char* const kErrorLog = "log/error_log";
+
+// At most this many bytes of each file are quoted.
+constexpr size_t kQuotedBytes = 4000;
+
+// An emptied file for the output of a child, open as long as the object lives.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string& path)
+    : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644))
+  {
+  }
+  ~OutputFile()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The value for SpawnSetup. The -1 of a failed open() would mean kInherit there.
+  int target() const
+  {
+    if (fd_ < 0)
+      return SpawnSetup::kDevNull;
+    return fd_;
+  }
+
+private:
+  int fd_;
+};
+
+// The end of a file below the folder under a heading with its name, from the start of a line where
+// there is one.
+std::string quoteEnd(const ScratchDir& dir, const std::string& name)
+{
+  std::string text = ScratchDir::read(dir.at(name));
+  if (text == "<missing>")
+    text.clear();
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (text.empty())
+    return "\n--- " + name + ": nothing";
+  if (text.size() > kQuotedBytes) {
+    size_t cut = text.size() - kQuotedBytes;
+    // From one byte earlier, so that a line starting right at the cut is kept.
+    size_t nl = text.find('\n', cut - 1);
+    text.erase(0, nl == std::string::npos ? cut : nl + 1);
+  }
+  return "\n--- " + name + ":\n" + text;
+}
+
+// What a failure message says of the daemon, which must not have been reaped yet.
+std::string daemonReport(const ScratchDir& dir, pid_t daemon)
+{
+  return "\ncupsd: " + childState(daemon) + quoteEnd(dir, kDaemonOutput) + quoteEnd(dir, kErrorLog);
+}
+
+// Runs a command line tool to its end; throws unless it exits with 0, with the tool's errors and
+// the daemon's side of the matter in the message.
+void run(const ScratchDir& dir, pid_t daemon, std::vector<std::string> args)
+{
+  OutputFile errors(dir.at(kToolErrors));
   SpawnSetup setup;
   setup.args = std::move(args);
-  setup.err = SpawnSetup::kDevNull;
-  // The name is taken from setup.args because args has been moved from.
-  if (runToEnd(setup) != 0)
-    throw std::runtime_error(setup.args[0] + " failed");
+  setup.err = errors.target();
+  int status = runToEnd(setup);
+  if (status == 0)
+    return;
+  // The words are taken from setup.args because args has been moved from.
+  std::string command;
+  for (const std::string& arg : setup.args)
+    command += " " + arg;
+  throw std::runtime_error(setup.args[0] + " failed with status " + std::to_string(status) +
+                           "\ncommand:" + command + quoteEnd(dir, kToolErrors) +
+                           daemonReport(dir, daemon));
 }
 
 // The client library takes CUPS_SERVER and HOME (whose .cups/lpoptions
@@ -118,6 +191,14 @@
   if (auto set = reinterpret_cast<void (*)(const char*)>(dlsym(lib, "cupsSetServer")))
     set(server);
   dlclose(lib);
+}
+
+// Whether a child has ended. It is left unreaped, so that childState() can still tell how it ended
+// and its id cannot pass to another process.
+bool hasEnded(pid_t pid)
+{
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // A connection is the test, since a socket file alone does not show that a daemon is listening
@@ -178,25 +259,28 @@
 
   SpawnSetup daemon;
   daemon.args = {"cupsd", "-f", "-c", dir_.at("cupsd.conf"), "-s", dir_.at("cups-files.conf")};
-  daemon.out = daemon.err = SpawnSetup::kDevNull;
+  // Kept apart from the error log, which lacks whatever cupsd prints before it opens that log.
+  OutputFile printed(dir_.at(kDaemonOutput));
+  daemon.out = daemon.err = printed.target();
   // A test program that dies leaves no print server behind.
   daemon.deathSignal = SIGTERM;
   pid_ = spawn(daemon);
+  auto giveUp = [&](const std::string& what) {
+    // Put together before stop(), which would change the state that the message reports.
+    std::string message = what + daemonReport(dir_, pid_);
+    // The destructor does not run when a constructor throws, so the daemon has to be stopped and
+    // reaped here.
+    stop();
+    throw std::runtime_error(message);
+  };
   // Wait for the daemon's socket, or for the daemon to die.
   for (int i = 0; i < 400 && !answers(socket_); i++) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // waitpid() has already reaped the child, so its id must not be signalled or waited for
-      // again.
-      pid_ = -1;
-      throw std::runtime_error("cupsd exited");
-    }
+    if (hasEnded(pid_))
+      giveUp("cupsd exited");
     poll(nullptr, 0, 25);
   }
-  if (!answers(socket_)) {
-    // The destructor does not run when a constructor throws, so the daemon has to be stopped here.
-    stop();
-    throw std::runtime_error("cupsd does not answer on " + socket_);
-  }
+  if (!answers(socket_))
+    giveUp("cupsd does not answer on " + socket_);
   // Saved only once the daemon answers, so a failed start leaves the environment as it was. The
   // flag tells an unset variable from an empty one, which matters when restoring.
   for (Saved* s : {&savedServer_, &savedHome_}) {
@@ -228,12 +312,19 @@
   pointClientAt(nullptr);
 }
 
-// Waits without a limit for the daemon to end. Clearing the id makes a second call do nothing.
+// Gives the daemon until waitUntil()'s usual deadline to end by itself and then kills it, so that a
+// stuck one cannot hold back the report of its failure. Clearing the id makes a second call do
+// nothing.
 void Cupsd::stop()
 {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Only 0 means that the child still runs; -1 means that there is none to wait for.
+    auto gone = [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+    if (!waitUntil(gone, [] { poll(nullptr, 0, 10); })) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   pid_ = -1;
 }
@@ -242,10 +333,10 @@
 {
   // The place of -E matters: after -p it enables the queue and lets it accept jobs, while before
   // it would ask for encryption.
-  run({"lpadmin", "-h", socket_, "-p", name, "-E", "-v", "file://" + output(name), "-P",
-       dir_.at("test.ppd")});
+  run(dir_, pid_, {"lpadmin", "-h", socket_, "-p", name, "-E", "-v", "file://" + output(name), "-P",
+                   dir_.at("test.ppd")});
   if (makeDefault)
-    run({"lpadmin", "-h", socket_, "-d", name});
+    run(dir_, pid_, {"lpadmin", "-h", socket_, "-d", name});
 }
 
 void Cupsd::setUserOption(const std::string& queue, const std::string& option)
@@ -261,7 +352,7 @@
 
 void Cupsd::accept(const std::string& queue, bool on)
 {
-  run({on ? "cupsaccept" : "cupsreject", "-h", socket_, queue});
+  run(dir_, pid_, {on ? "cupsaccept" : "cupsreject", "-h", socket_, queue});
 }
 
 std::string Cupsd::output(const std::string& queue) const
